Actor requests that start out as `ActorCreate`, `ActorUpdate` or `ActorFilter` are taken apart into long positional argument lists before their RPC parameters are built. Several neighbours share a type: description and title, limit and offset, reaction name and linked actor id. Exchanging two of them compiles cleanly and sends the wrong request, and today little more than a comment guards against it. We want the values of these requests to be matched by member name all the way to the parameters. Existing callers, the requests on the wire and the parsed results must stay as they are.

The weakness is in how `RpcActorSource` reaches the server. It receives a request struct whose members are named, flattens that struct into the positional arguments of an `RpcActor` method, and that method names each value again when it assigns the JSON keys. The names are lost in the middle, and nothing but argument order connects the two ends.

For `createActor` the code admits this itself. Its comment says that `description` and `title` are both `QString`, that they are matched by position alone, and that exchanging them would still compile. `updateActor` passes the same two texts, and there `accId` and `actorId` are also two neighbouring `QString` arguments.

The filter call has the same hazard without any warning. `filter.limit` and `filter.offset` are both `qint64` and stand next to each other. The braced options `{filter.reactionName, filter.linkedToActorId, filter.starred}` start with two optional texts, while `ActorFilter` declares `linkedToActorId` before `reactionName`. Someone who copies the order from the struct gets code that compiles and filters by the wrong thing.

A concrete case shows what such a slip costs. Take an `ActorCreate` with `formId` 1001, title "Standup", an empty description and no ref or form change. Today the parameters are `accId`, `formId`, `data`, `with` and `title`, because the empty description adds no key. If the two texts were exchanged, the request would carry `description` "Standup" and no `title` at all, and the client code would see no error when building it.

I therefore want one function per request that takes the struct itself and builds the parameters from its members. `createCall`, `updateCall` and `filterCall` go into the anonymous namespace, after `addChange`, because they rely on the helpers there. `RpcActorSource` can then hand its struct over whole, and the argument lists in the middle disappear.

The positional methods of `RpcActor` have to stay, since screens and tests call them directly; `actorFilterList`, for example, is called with six arguments and default options. They become the one place where positions turn into names, and I write that step with designated initializers. The member name then stands next to each value, so a mismatch is readable on a single line. Designated initializers need C++20, which the coroutines here already require, and they must follow declaration order, so the compiler rejects a list whose members are out of order.

A smaller remedy would be to keep the positional calls and add comments such as the one in `createActor` to the other two. That only documents the risk. Another way would be for `RpcActor` to keep building the JSON and for the source to build its own copy from the struct, but then two builders could drift apart for the same server method. Sharing one function per request avoids both problems.

I let these functions return the task and not merely a `Json`. The reply is parsed with the caller's `accId`, so a function that only built parameters would consume the struct and leave each caller to save `accId` first. Inside `createCall` the struct is still alive when `actorCall` is invoked: `js(create.accId)` only reads the text, and only `data` is moved out. The method name, such as "actor/create", also ends up beside the keys that belong to it.

The list type needs some care. `ActorFilter` holds it as optional text, while `actorFilterList` receives an optional `SmartListType`. Turning the enum into text and back would work for the four known names, but it would silently drop any type that the matching loop does not list. So `filterCall` takes the typed value as a second parameter and does not read `filter.listType`. The loop in `actorsFiltersGet` stays as it is and finishes before the filter is moved, so no moved-from member is read.

The order of the assignments must not shift, because `Json` keeps key order and because `addChange` can overwrite keys or be overwritten. In a creation the change still comes after `ref` and before `with`, `title` and `description`. In an update it still comes after `data` and before the same three keys. I carry the conditions over unchanged too: a creation leaves out an empty title or description, whereas an update sends both even when they are empty.

The treatment of `data` also differs between the two requests and has to stay that way. If a creation receives an array such as `[1, 2]`, the present lines send `{}`, and `createCall` does the same through the `is_object()` check. An update with that array sends `[1, 2]` as given, and an update without `data` has no such key. I keep the comment about the object form next to the check, since that is where a reader would otherwise be tempted to simplify it.

For a filter, take `limit` 30, `offset` 60, `reactionName` "sign" and `linkedToActorId` "a-7". Both the present lines and `filterCall` send `limit` 30, `offset` 60, then `reactionName` "sign" and `linkedToActorId` "a-7", ordered by `updatedAt` with "DESC". An unset `formId` still goes out as null through `idOrNull`, and `starred` set to false is still sent as false, because the test is whether the optional has a value.

`createActor` and `updateActor` stop being coroutines, because they now have nothing to await and can return the inner task directly. The awaited result and the errors of the call itself still arrive through that task. Assembling the parameters moves outside a coroutine frame, but `RpcActor`'s methods already work this way, and I see nothing in those assignments that would normally throw. `actorsFiltersGet` remains a coroutine, since it still unwraps the bare actor list from the reply.

The tests worth having compare the two layers. For each request, the struct given to `RpcActorSource` and the matching positional call should produce identical method names and parameters, including key order. Every pair of values that share a type should be distinct in those tests, for example title "A" with description "B" and limit 30 with offset 60, since equal or empty values would hide an exchange. A creation with a non-object `data` and an update with empty texts would pin down the differences between the two. The opening comment also has to change, because it describes the source as unpacking the structs into positional arguments.

@@ -2,8 +2,10 @@
  * Translates actor reads, writes and lists into named RPC parameters and parses the replies into
  * shared ZelActor objects. RpcActor's methods build the parameters at once and hand them to
  * actorCall or listCall, which await the reply and parse it with the caller's accId;
- * actorStarredUpdate brings no actor and uses rpcEmptyCall. RpcActorSource sits on top: it unpacks
- * the request structs into RpcActor's positional arguments and awaits the result.
+ * actorStarredUpdate brings no actor and uses rpcEmptyCall. Creating, updating and filtering go
+ * through createCall, updateCall and filterCall, which take the request structs of ActorSource:
+ * RpcActor fills the structs from its positional arguments, by member name, and RpcActorSource
+ * passes on the ones it is given. The single-actor reads of RpcActorSource go through RpcActor.
  */
 #include "api/rpc/rpc_actor.h"
 
@@ -48,6 +50,65 @@
         params[key] = value;
 }
 
+// The three calls below are the only builders of their requests' parameters. They read the values
+// by member name, because many of them share a type and could trade places in an argument list.
+
+QCoro::Task<std::shared_ptr<ZelActor>> createCall(ActorCreate create)
+{
+    Json params = Json::object();
+    params["accId"] = js(create.accId);
+    params["formId"] = create.formId;
+    // Always an object on the wire: null, an array or a plain value is replaced by {}.
+    params["data"] = create.data.is_object() ? std::move(create.data) : Json::object();
+    if (create.ref)
+        params["ref"] = js(*create.ref);
+    addChange(params, create.smartForm);
+    params["with"] = withParams();
+    if (!create.title.isEmpty())
+        params["title"] = js(create.title);
+    if (!create.description.isEmpty())
+        params["description"] = js(create.description);
+    return actorCall("actor/create", std::move(params), create.accId);
+}
+
+QCoro::Task<std::shared_ptr<ZelActor>> updateCall(ActorUpdate update)
+{
+    Json params = Json::object();
+    params["accId"] = js(update.accId);
+    params["actorId"] = js(update.actorId);
+    if (update.data)
+        params["data"] = std::move(*update.data);
+    addChange(params, update.smartForm);
+    params["with"] = withParams();
+    params["title"] = js(update.title);
+    params["description"] = js(update.description);
+    return actorCall("actor/update", std::move(params), update.accId);
+}
+
+// listType is given apart from the filter, which holds it as text; filter.listType is not read.
+QCoro::Task<RpcActorFilterList> filterCall(ActorFilter filter,
+                                           std::optional<SmartListType> listType)
+{
+    Json params = Json::object();
+    params["accId"] = js(filter.accId);
+    params["formId"] = idOrNull(filter.formId);
+    params["limit"] = filter.limit;
+    params["offset"] = filter.offset;
+    if (filter.queryData)
+        params["queryData"] = std::move(*filter.queryData);
+    if (filter.reactionName)
+        params["reactionName"] = js(*filter.reactionName);
+    if (filter.linkedToActorId)
+        params["linkedToActorId"] = js(*filter.linkedToActorId);
+    if (filter.starred)
+        params["starred"] = *filter.starred;
+    params["orderBy"] = "updatedAt";
+    params["orderValue"] = "DESC";
+    // The list type gets no key of its own; it only shapes what withParams asks for.
+    params["with"] = withParams(listType);
+    return listCall("actor/filter/list", std::move(params), filter.accId);
+}
+
 } // namespace
 
 RpcActorFilterList RpcActorFilterList::fromJson(const Json &result, const QString &accId)
@@ -82,20 +143,13 @@
                                                              std::optional<SmartFormChange> change,
                                                              QString title)
 {
-    Json params = Json::object();
-    params["accId"] = js(accId);
-    params["formId"] = formId;
-    // Always an object on the wire: null, an array or a plain value is replaced by {}.
-    params["data"] = data.is_object() ? std::move(data) : Json::object();
-    if (ref)
-        params["ref"] = js(*ref);
-    addChange(params, change);
-    params["with"] = withParams();
-    if (!title.isEmpty())
-        params["title"] = js(title);
-    if (!description.isEmpty())
-        params["description"] = js(description);
-    return actorCall("actor/create", std::move(params), accId);
+    return createCall({.accId = std::move(accId),
+                       .data = std::move(data),
+                       .description = std::move(description),
+                       .formId = formId,
+                       .ref = std::move(ref),
+                       .smartForm = std::move(change),
+                       .title = std::move(title)});
 }
 
 // Unlike actorCreate, this sends title and description even when they are empty, and passes data
@@ -104,16 +158,12 @@
 RpcActor::actorUpdate(QString accId, QString actorId, std::optional<Json> data, QString description,
                       std::optional<SmartFormChange> change, QString title)
 {
-    Json params = Json::object();
-    params["accId"] = js(accId);
-    params["actorId"] = js(actorId);
-    if (data)
-        params["data"] = std::move(*data);
-    addChange(params, change);
-    params["with"] = withParams();
-    params["title"] = js(title);
-    params["description"] = js(description);
-    return actorCall("actor/update", std::move(params), accId);
+    return updateCall({.accId = std::move(accId),
+                       .actorId = std::move(actorId),
+                       .data = std::move(data),
+                       .description = std::move(description),
+                       .smartForm = std::move(change),
+                       .title = std::move(title)});
 }
 
 QCoro::Task<RpcEmpty> RpcActor::actorStarredUpdate(QString accId, QString actorId, bool starred)
@@ -129,24 +179,16 @@
                           std::optional<SmartListType> listType, std::optional<Json> queryData,
                           FilterOptions options)
 {
-    Json params = Json::object();
-    params["accId"] = js(accId);
-    params["formId"] = idOrNull(formId);
-    params["limit"] = limit;
-    params["offset"] = offset;
-    if (queryData)
-        params["queryData"] = std::move(*queryData);
-    if (options.reactionName)
-        params["reactionName"] = js(*options.reactionName);
-    if (options.linkedToActorId)
-        params["linkedToActorId"] = js(*options.linkedToActorId);
-    if (options.starred)
-        params["starred"] = *options.starred;
-    params["orderBy"] = "updatedAt";
-    params["orderValue"] = "DESC";
-    // The list type gets no key of its own; it only shapes what withParams asks for.
-    params["with"] = withParams(listType);
-    return listCall("actor/filter/list", std::move(params), accId);
+    return filterCall({.accId = std::move(accId),
+                       .formId = formId,
+                       .limit = limit,
+                       .offset = offset,
+                       .listType = std::nullopt, // passed typed, next to the filter
+                       .linkedToActorId = std::move(options.linkedToActorId),
+                       .queryData = std::move(queryData),
+                       .reactionName = std::move(options.reactionName),
+                       .starred = options.starred},
+                      listType);
 }
 
 // Always asks for the extras of the chats list, whatever the form is, and sends no order.
@@ -201,32 +243,19 @@
         if (filter.listType == smartListTypeName(t))
             listType = t;
     }
-    RpcActor rpc;
-    auto task = rpc.actorFilterList(filter.accId, filter.formId, filter.limit, filter.offset,
-                                    listType, filter.queryData,
-                                    {filter.reactionName, filter.linkedToActorId, filter.starred});
+    auto task = filterCall(std::move(filter), listType);
     const RpcActorFilterList list = co_await std::move(task);
     co_return list.actors;
 }
 
 QCoro::Task<std::shared_ptr<ZelActor>> RpcActorSource::createActor(ActorCreate create)
 {
-    RpcActor rpc;
-    // description and title are both QString and matched by position alone, so exchanging them
-    // would still compile; title comes last.
-    auto task = rpc.actorCreate(std::move(create.accId), create.formId, std::move(create.data),
-                                std::move(create.description), std::move(create.ref),
-                                std::move(create.smartForm), std::move(create.title));
-    co_return co_await std::move(task);
+    return createCall(std::move(create));
 }
 
 QCoro::Task<std::shared_ptr<ZelActor>> RpcActorSource::updateActor(ActorUpdate update)
 {
-    RpcActor rpc;
-    auto task = rpc.actorUpdate(std::move(update.accId), std::move(update.actorId),
-                                std::move(update.data), std::move(update.description),
-                                std::move(update.smartForm), std::move(update.title));
-    co_return co_await std::move(task);
+    return updateCall(std::move(update));
 }
 
 } // namespace zel
